In the account deletion test, a confirmation question with the wrong icon or without a "Nein" button stops the run, because the modal box stays open. The test should fail promptly in both cases and report the mismatch, so the remaining tests still run.

The zero-delay timer runs its lambda inside the modal event loop of the confirmation box, and `click(dialog.remove())` returns only when that box closes. The only thing that closes it is `no->click()` at the end of the lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, which here is the lambda. A failing icon comparison or a failing `QVERIFY(no)` therefore leaves the box open. The comment says the checks after the click catch the result, but in these two cases they are never reached, and the process waits until something outside, probably Qt Test's watchdog, ends it.

The icon does not need to be judged while the box is open. I store it in a local variable, as the lambda already does with `title` and `text`, and compare it after the click. For the missing button, I call `box->reject()` before `QVERIFY(no)` fails. I prefer `reject()` to `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box without "Nein" may well be in that state. `MessageBoxCatcher` would also close the box, but it records only titles and texts, while this test also needs the icon and the button captions.

Take a box with `QMessageBox::Question` as its icon. At present the comparison with `QMessageBox::Warning` fails, the lambda returns and the click blocks. With the change, the lambda clicks "Nein", the click returns, and the same comparison fails in the test body. If the buttons are "Ja" and "Abbrechen", `no` stays null and the box stays open today. With the change, the box is rejected, `QVERIFY(no)` records the failure, and the click returns.

The variable starts as `QMessageBox::NoIcon`, so a box that was never inspected cannot pass as a warning. `QVERIFY(box)` can stay as it is: if no question appears, there is no modal loop to leave. The correct dialog still takes the "Nein" path, and every existing expectation remains. The comments on failing checks and on when the click returns must be updated to match.

@@ -489,29 +489,36 @@
     // The question: a warning with "Ja" and "Nein"; "Nein" keeps everything.
     QString title, text;
     QStringList buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     // click blocks while the modal question runs its own event loop; the zero-delay timer runs
     // this lambda inside that loop, once the box is active.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failing QVERIFY or QCOMPARE here returns only from the lambda, and the checks after
-        // the click catch the result.
+        // A failing check here returns only from the lambda and would leave an open box blocking
+        // the click, so the box's properties are only recorded and compared after the click.
         QVERIFY(box);
         title = box->windowTitle();
         text = box->text();
-        QCOMPARE(box->icon(), QMessageBox::Warning);
+        icon = box->icon();
         QAbstractButton *no = nullptr;
         for (QAbstractButton *b : box->buttons()) {
             buttons << b->text();
             if (b->text() == QStringLiteral("Nein"))
                 no = b;
         }
+        // Without "Nein" the box must still go away before the check fails; close() would be
+        // ignored by a box that has no escape button.
+        if (!no)
+            box->reject();
         QVERIFY(no);
         no->click();
     });
-    // Returns only after the lambda has clicked "Nein" and the box has closed.
+    // Returns only after the box has closed, through "Nein" or, when that button is missing,
+    // through reject().
     click(dialog.remove());
     QCOMPARE(title, QStringLiteral("Konto entfernen"));
     QCOMPARE(text, QStringLiteral("Soll das gewählte Konto gelöscht werden?"));
+    QCOMPARE(icon, QMessageBox::Warning);
     // The buttons are sorted before comparing, because their order in the box is not fixed by this
     // test.
     buttons.sort();
